While one of the chart page's draggable controls is being dragged, it can be pulled right off the page. A time cursor handle follows the mouse past the left or right edge, and a threshold marker or zone marker follows it past the top. Once such a control is dropped out there, nothing is left to take hold of. A dragged control should stop at the page edge along the axis it is dragged on, with enough of it still on the page to grab again. Drags that stay within the page should give the same positions as today.

`dragTarget` computes a new top-left corner by adding the mouse's travel since `anchor` to `start`. For `DragItem::TimeCursor` the result goes straight into x, and y is pinned at `int(scaleY * 5)`. For `DragItem::ThresholdMarker` the travel goes straight into y, and x is pinned at `int(scaleX * 30)`. Neither branch compares the sum with the size of the page. Zone markers add the same travel to y. The refusal that comes before their return only looks at how far down the mouse is, so nothing stops them at the top.

This matters because Qt keeps sending move events to the widget that took the press while the button is held, even when the pointer leaves that widget. The mouse point can therefore be negative or larger than the page. The page's drag code passes `dragTarget` its anchor, start, mouse point and scale factors, and it probably moves the control to whatever comes back.

With both scales at 1, take a time cursor handle that starts at (30, 5), with the anchor at (35, 10). If the mouse goes to (-40, 10), the present lines return x -45. The handles are 12 pixels wide, so the whole handle is to the left of the page. If the mouse goes to (1400, 10) instead, they return x 1395, which is beyond the 1280 units of the design space. After either drop, the user has no handle to press.

I want to limit the returned position, not refuse the move. Returning `std::nullopt` for an off-page mouse would leave the handle at the last position delivered before the mouse crossed the edge. With a fast drag, that could be well short of the edge. Limiting the coordinate puts the handle exactly at the edge. For the two mouse points above, the new x values are 0 and 1268.

The limit belongs in one small function, `heldOnPage`, because the three kinds of drag need the same rule on different axes. It takes the coordinate, the page's extent in design units and the scale for that axis. The scaled extent is truncated to `int`, as the pinned coordinates already are. The upper bound has to leave part of the control visible, since the returned point is the top-left corner. I use 12 device pixels for this, which keeps a time cursor handle whole. For the markers it guarantees a strip that can still be pressed, whatever their own size is.

For the threshold markers I considered stopping at the bottom of the plot band, as zone markers do. The header states that band limit for zone markers only, and describes a threshold marker simply as moving up and down. Adopting the band would change positions that a user can reach on the page today. The page edge is the narrower rule, and it only affects places where the marker is lost or nearly lost. With an extent of 948 and a scale of 1, y then runs from 0 to 936.

Zone markers need the limit on y but not on x. Their x is not dragged: it is the midpoint between two zone starts, minus 4. The header gives `kNoZone` as 5000 for a position without a zone, so a marker between a start at 100 and `kNoZone` gets x 2546. That value follows from the zone layout and not from the mouse. `tst_chartsimulation.cpp` also calls `dragTarget` for the x of each zone marker, so holding it on the page could break an expectation there. I leave that formula alone, and the refusal above it stays in front of the new limit.

One edge case is a very small scale. If the scaled page is narrower than 12 pixels, the upper bound would be negative, and `std::clamp` has undefined behaviour when its bounds are reversed. Raising the upper bound to at least 0 avoids that, and the control then simply sits at 0. The function needs `<algorithm>` for `std::clamp` and `std::max`.

Limiting the result does not introduce drift. Each call starts again from `anchor` and `start`, so no clamped value is carried into the next one. When the mouse comes back after overshooting, the control stays at the edge until the unclamped sum is inside the bounds again, and then it follows the pointer with the original offset. Because all three branches need the same sum, I compute it once as `moved`, which also keeps the branches short.

Tests should pin both ends for the time cursor: x 0 and x 1268 at scale 1 for the mouse points above, with y still 5. A threshold marker dragged to a negative sum should give y 0, and one dragged far down should give 936, with x still 30. A zone marker pulled above the top should give y 0 and keep its centred x, including next to `kNoZone`. An ordinary drag in the middle of the page should return exactly the sum it returns now.

@@ -1,11 +1,14 @@
 /*
  * Places each chart-page control in the 1280 x 948 design space and turns that place into device
  * pixels. It also gives the bands each action repaints and the new position of a dragged static,
+ * which is held on the page along the axis it is dragged on,
  * and it says how the limits box changes the window timers and which controls let clicks through
  * to the chart. Every function is a pure mapping from ids, flags and points to a value. The only
  * state is the menu list, which is built once and then shared.
  */
 #include "viewer/core/ChartPage.h"
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -118,6 +121,24 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The size of the whole page in design units.
+constexpr int kPageWidth = 1280;
+constexpr int kPageHeight = 948;
+
+// How many device pixels of a dragged static stay on the page at its right or bottom edge, so that
+// it can be grabbed again. The time cursor handles are 12 wide and therefore stay whole.
+constexpr int kDragGrip = 12;
+
+// Holds one coordinate of a dragged static's top-left corner on the page. `extent` is the page's
+// size along that axis in design units and `scale` is the axis's scale factor. Example: with
+// extent 1280 and scale 1, -45 becomes 0, 1395 becomes 1268, and 600 stays 600.
+int heldOnPage(int pos, int extent, float scale)
+{
+    // On a page smaller than the grip the upper bound would be negative; the static then sits at 0.
+    const int last = std::max(0, int(scale * extent) - kDragGrip);
+    return std::clamp(pos, 0, last);
+}
+
 bool isOpen(ChartSize size)
 {
     return size == ChartSize::Open;
@@ -148,11 +169,16 @@
 std::optional<QPoint> dragTarget(DragItem item, QPoint anchor, QPoint start, QPoint mouse, float scaleX, float scaleY,
                                  std::span<const int, kZoneMarkerItems> markerPos, ChartSize size)
 {
-    // The handle moves by the mouse's travel since the anchor, and its y is pinned at scaleY x 5.
+    // Every static moves by the mouse's travel since the anchor. The mouse may leave the page during
+    // a drag, so each branch holds the dragged coordinate on the page. The sum always starts from
+    // `start`, so a static that was held at an edge follows the mouse again without an offset.
+    const QPoint moved = start + (mouse - anchor);
+    // The handle's y is pinned at scaleY x 5.
     if (item == DragItem::TimeCursor) // along the time axis only
-        return QPoint(mouse.x() - anchor.x() + start.x(), int(scaleY * 5));
+        return QPoint(heldOnPage(moved.x(), kPageWidth, scaleX), int(scaleY * 5));
+    // The marker's x is pinned at scaleX x 30.
     if (item == DragItem::ThresholdMarker) // up and down only
-        return QPoint(int(scaleX * 30), mouse.y() - anchor.y() + start.y());
+        return QPoint(int(scaleX * 30), heldOnPage(moved.y(), kPageHeight, scaleY));
     // A zero from zoneMarkerOf skips this branch; a nonzero k reads markerPos from index k - 1.
     // The last marker pairs with kNoZone.
     if (const int k = zoneMarkerOf(item)) {
@@ -166,7 +192,9 @@
             return std::nullopt;
         // The marker is centred between the two starts, minus 4; zone starts at 100 and 180 put it
         // at x 136.
-        return QPoint((first + second) / 2 - 4, mouse.y() - anchor.y() + start.y());
+        // Only y is held on the page. The x follows from the zones and not from the mouse, so a
+        // marker next to kNoZone keeps its x beyond the right edge: 100 and kNoZone give 2546.
+        return QPoint((first + second) / 2 - 4, heldOnPage(moved.y(), kPageHeight, scaleY));
     }
     return std::nullopt;
 }
